When the info file text breaks off right after a backslash inside a string, the layout scan dies with an unrelated std::out_of_range instead of its own error. It should report the missing quote and the offset where the text ends, so a truncated file is easy to diagnose.

skipStringRest walks to the closing quote and steps over two characters whenever it meets a backslash, so that an escaped quote does not end the string. It takes that double step without asking whether a second character exists. If the backslash is the last character of the text, p_ ends up one past s_.size(). The loop then stops and expect('"') has to fail, but the failure message quotes the text from p_ with substr, which throws std::out_of_range for a position beyond the end. The scan still stops, but with a message about a string position and not about the info file.

Take a text that breaks off inside the value of "info" with the characters a and backslash, 65 characters in total. The backslash stands at offset 64, so the present loop moves p_ to 66 and std::out_of_range escapes. With the step limited to characters that exist, p_ stops at 65 and expect reports the missing quote at offset 65. If the same text breaks off after the a alone, p_ already stops at 64, the end of that text, and the error is the right one.

I could make the error path tolerate a position past the end, but then the reported offset would still be one too high. Keeping p_ within the text where it advances corrects both the exception type and the offset. A backslash that is followed by another character still takes that character with it, so complete strings are skipped exactly as before.

The generated file should never be cut off like this, so the case needs a small text of its own. The test should cover an ending in plain text, one after a backslash and one after an escaped quote, because the last must not count as the closing quote. It should compare the whole message, since checking only that something is thrown would also accept the std::out_of_range.

@@ -316,7 +316,12 @@
   // Expects p_ inside a string. A backslash takes the following character with it, so an escaped
   // quote does not end the string.
   void skipStringRest() {
-    while (p_ < s_.size() && s_[p_] != '"') p_ += s_[p_] == '\\' ? 2 : 1;
+    while (p_ < s_.size() && s_[p_] != '"') {
+      // A backslash at the very end has nothing to take along. Stepping past the end would make
+      // the substr in fail() throw std::out_of_range in place of the scan's own error.
+      if (s_[p_] == '\\' && p_ + 1 < s_.size()) ++p_;
+      ++p_;
+    }
     expect('"');
   }
   // Steps over one value of any kind without keeping it. Tabs are not skipped and true, false and
@@ -490,6 +495,23 @@
   EXPECT_EQ(view.functions, (std::vector<std::string>{
                                 "Vastrel.Functions.LinearInterpolation",
                                 "Vastrel.Functions.Utilities.LinearInterpolation_i"}));
+}
+
+// The text breaks off inside a skipped string: in plain text, after a backslash, and after an
+// escaped quote, which must not count as the closing one.
+TEST(ReaderScanTest, ReportsWhereACutOffStringEnds) {
+  const std::string head =
+      "{\"format\":\"Transformational debugger info\",\"version\":1,\"info\":\"";
+  for (const char* rest : {"a", "a\\", "a\\\""}) {
+    const std::string cut = head + rest;
+    try {
+      ReaderScan(cut).scan(kEquations, 2);
+      ADD_FAILURE() << "accepted " << cut;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "expected '\"' at offset " + std::to_string(cut.size()) + ": ");
+    }
+  }
 }
 
 TEST_F(InfoFile, NamesTheVariableEachEquationDefines) {
